When the host sends several bullets from one player, the client folds them together. Every bullet of that owner is matched to the same shown bullet, so a five-pellet shotgun blast appears as a single bullet, and other players' fire is under-reported on screen. Each bullet in a state message should have its own bullet on the client, and should keep it from one state to the next while the host still lists it. Shots the host has not confirmed yet must stay, and shown bullets that no longer stand for a host bullet must go.

The matching in apply_bullets asks one question per host bullet: which is the first shown bullet that has the same owner or lies near the host's position? It never asks whether that shown bullet has already been used for another entry of the same message. Owner equality alone is enough to match, so every host bullet of one player finds the same first element of shown.

The weapon table makes this an everyday case. The Shotgun fires five cartridges per shot, and faster weapons keep several bullets in flight. Suppose shown is empty and the message carries five pellets owned by bob, with ids b1-0 to b1-4. Today the first pellet is appended, and the other four each find that new bullet by owner and overwrite it. The client ends up with one bullet that has the position and id of b1-4. With the new matching, all five are appended, because bullets created during the message are not candidates for later entries.

A second example shows that having enough bullets on screen does not help today. Let shown hold b1 at (100, 300) and b2 at (100, 500), both bob's, and let the message move them to (100, 280) and (100, 480). The entry for b1 moves the first bullet to (98, 276), since half of the 4 by 8 rectangle is subtracted. Then the entry for b2 moves that same bullet to (98, 476) and gives it the id b2. The second bullet keeps its old position and its id b2, so it survives the removal, and b1 is no longer shown at all. Under the new rules the first bullet ends at (98, 276) as b1 and the second at (98, 476) as b2.

The missing piece is a one-to-one pairing, so I keep a taken flag for each bullet that was shown when the message arrived. A host bullet may only claim one whose flag is unset, and claiming sets the flag. I put the search into a small helper, take_first, because the pairing needs the same scan twice with different conditions.

The flag alone is not sufficient, because the order of claims matters. If a new bullet of bob's came first in the message, it could claim the bullet that already shows a later entry, and the two would swap places. I therefore pair in two passes. The first pass gives every entry the shown bullet that already carries its id and owner. Only then does the second pass let the remaining entries claim by owner or nearness, so an established pair cannot be broken by a newcomer.

I compare the owner together with the id on purpose. The host's id is made of an epoch time in milliseconds and a pellet index, so two players who fire in the same millisecond probably produce equal ids. Comparing both fields keeps their bullets apart. If a bullet was taken over by nearness from a different owner, it fails the first pass in the next state, but it can still be claimed by nearness in the second one. If it is not claimed there, the host's bullet is appended afresh and the mismatched one is removed.

Another option is to drop owner and nearness matching and rely on ids only. That would break the confirmation of this client's own shots: they are created locally without a server_id, and the host's first report has to attach to them. I also leave the second pass picking the first free candidate in list order rather than the closest one. This keeps today's choice whenever only one bullet is involved, and pellets created in fan order line up naturally with the host's pellets.

The removal has to change as well. It currently keeps any shown bullet whose id occurs in the message, even if that bullet was not the one that was matched, which is how the stale b2 in my second example survives. The new rule follows the pairing: a bullet stays if it was claimed, was created from this message, or has no id yet. Anything else carries an id but stands for nothing the host sent, so it goes.

While rewriting that condition I also have to respect the type of the id. Bullet declares server_id as std::optional<std::string>, and the present lambda calls empty() on it and hands it to ids.contains() as if it were a plain string. The new test checks the optional first and then looks at its text. An empty text still counts as having no id, which is what the present condition intends.

Since the flags are indexed by position, I compact the vector in an explicit loop instead of using std::erase_if, whose predicate receives no index. Before that loop the flags are extended with true for the appended bullets. The surviving bullets keep their relative order, which matters because the second pass depends on list order. All of this still runs inside apply_bullets with the world mutex required, and the helpers only receive references, so the locking does not change.

The cost stays modest. The scans are quadratic in the worst case, as the present search can be, but a claimed entry is rejected by its flag before any string is compared. In the steady state the host's order and the shown order mostly agree, so the first unclaimed bullet is usually the right one.

Tests should pin down five pellets of one owner arriving on an empty list and giving five bullets with five ids, and the same five surviving a second state with each at its own position. They should also cover a message that lists a new bullet before an established one of the same owner, an unconfirmed shot that stays when the message has no bullets, and a bullet with an id that disappears once the host stops listing it. A single host bullet that adopts an unconfirmed shot by owner, or one of another owner by nearness, should behave as it does now.

@@ -3,15 +3,20 @@
  * players, bullets, bots and power-ups change under a single hold of the world mutex, and the
  * toasts follow once it is released. The client's own square and the bullets already shown are
  * adjusted rather than rebuilt: the square moves only on a large difference, and a matched bullet
- * takes over the host's position, speed and id.
+ * takes over the host's position, speed and id. No two host bullets share a shown one.
  */
 #include "multiplayer/peer_state_apply.h"
 #include "platform/mutex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/match_rules.h"
 #include "match/prediction_rules.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Within this distance (x and y alike) a shown bullet of any owner is taken for the host's.
+// Within this distance (x and y alike) a shown bullet of any owner is taken for the host's,
+// unless it already stands for another bullet of the same message.
 constexpr int CLIENT_BULLET_MATCH = 16;
 
 void apply_counters(GameSession& game, const StateMessage& state) {
@@ -88,16 +94,54 @@
     return std::abs(rect.x - x) < CLIENT_BULLET_MATCH && std::abs(rect.y - y) < CLIENT_BULLET_MATCH;
 }
 
+// The index of the first shown bullet that is still free and `fits`, which is taken with that;
+// none when no bullet qualifies.
+template <typename Fits>
+std::optional<std::size_t> take_first(const std::vector<Bullet>& shown, std::vector<bool>& taken,
+                                      Fits fits) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i] && fits(shown[i])) {
+            taken[i] = true;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// For each bullet of the host, the index of the shown one that stands for it; none when it has
+// to be created. `taken` has one entry per shown bullet.
+std::vector<std::optional<std::size_t>> pair_bullets(const std::vector<Bullet>& shown,
+                                                     const std::vector<StateBullet>& sent,
+                                                     std::vector<bool>& taken) {
+    std::vector<std::optional<std::size_t>> partners;
+    partners.reserve(sent.size());
+    // Known pairs come first, so that a new bullet cannot claim one that shows a later entry.
+    // The owner counts too: shots of two players in the same millisecond can share an id.
+    for (const StateBullet& b : sent) {
+        partners.push_back(take_first(shown, taken, [&b](const Bullet& local) {
+            return local.server_id == b.id && local.owner == b.owner;
+        }));
+    }
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        const StateBullet& b = sent[n];
+        if (!partners[n]) {
+            partners[n] = take_first(shown, taken, [&b](const Bullet& local) {
+                return local.owner == b.owner || near(local.rect, b.x, b.y);
+            });
+        }
+    }
+    return partners;
+}
+
 void apply_bullets(GameSession& game, const StateMessage& state, double now)
     REQUIRES(game.world.mutex) {
     auto& shown = game.world.bullets;
-    std::set<std::string> ids;
-    for (const StateBullet& b : state.bullets) {
-        ids.insert(b.id);
-        auto it = std::find_if(shown.begin(), shown.end(), [&b](const Bullet& local) {
-            return local.owner == b.owner || near(local.rect, b.x, b.y);
-        });
-        if (it == shown.end()) {
+    std::vector<bool> taken(shown.size(), false);
+    const auto partners = pair_bullets(shown, state.bullets, taken);
+    for (std::size_t n = 0; n < state.bullets.size(); ++n) {
+        const StateBullet& b = state.bullets[n];
+        Bullet* const it = partners[n] ? &shown[*partners[n]] : nullptr;
+        if (it == nullptr) {
             shown.emplace_back(IntRect{b.x, b.y, MATCH_BULLET_WIDTH, MATCH_BULLET_HEIGHT},
                                per_frame(b.vx), per_frame(b.vy), now, b.owner, b.id);
             continue;
@@ -112,10 +156,17 @@
         it->server_id = b.id;
     }
     // Bullets without an id have not been matched to one of the host's yet, so they stay; one
-    // whose id is missing from this message is removed.
-    std::erase_if(shown, [&ids](const Bullet& local) {
-        return !local.server_id.empty() && !ids.contains(local.server_id);
-    });
+    // with an id that stands for no bullet of this message is removed. Those created above stay.
+    taken.resize(shown.size(), true);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::optional<std::string>& id = shown[i].server_id;
+        if (taken[i] || !id || id->empty()) {
+            std::swap(shown[kept], shown[i]);
+            ++kept;
+        }
+    }
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(kept), shown.end());
 }
 
 }  // namespace
